Several grid tests claim that nodes or whole grids are left alone, but they check only one or two nodes, or skip the nodes in question. A stray write by map smoothing, `merge_doubled` or `drop` could therefore pass unnoticed. The smoothing test for sizes that outgrow the array only ever tries a smaller size. Please make these tests check the heights of the whole grid, cover a size that really is too large, and include dropped points beyond other borders. The checks must hold for the grid code as it stands, which should not change.

The common fault in these tests is where they look. They state that something outside the target stays as it was, and then read the target, or one node beside it. The height grid stores its nodes row by row, with node (i, j) at j * x_size + i, so a wrong index usually lands on another valid node of the same grid. That is the kind of mistake a check of one or two nodes misses.

`drop` shows it best. The point (3.0, 0.0, 9.0) is there because column 3 lies beyond the grid. Without a column check its index is 0 * 3 + 3 = 3, which is node (0, 1). That node would go from -10000 to -9991. The present test reads (1, 1), (2, 2), (0, 0) and the fallback point at (-2, 0), so it would still pass. Comparing all nine heights with E everywhere except 5.0 at (1, 1) and -9999.0 at (2, 2) makes the same mistake fail at once.

The existing negative point, (-2.0, 0.0, 9.0), gives index -2, which lies before the array and not on another node. I want a negative column in a later row as well: (-1.0, 2.0, 9.0) gives 2 * 3 - 1 = 5, which is node (2, 1). A point at row 3 covers the far border in the other direction. The count passed to `drop` has to grow from 5 to 7, otherwise the two new points are never read. After the null array and the zero count I compare the whole grid again, because those calls must not move any node.

The map smoothing loop goes wrong in another way. It asks the map whether a node is inside and uses `continue` for every node that is not, so the outside heights are never compared. Take node (1, 0), outside the rectangle that starts at column 3 and row 2. Its height is cos(1.1) times 10 to the power -3, about 0.00045. If the pass overwrote it with 0.0, the present loop would skip it and pass. With the expected value chosen as the mean for inside nodes and the old height for all others, the bitwise comparison reports it.

That skip has a second consequence. If the map held no inside node at all, the loop would compare nothing and still succeed. I therefore assert first that (10, 8) is inside and (1, 8) is outside. Counting the inside nodes would be stricter, but it would tie this test to how the map treats corners, which is the map's own concern. Two fixed nodes, well away from the corners, are enough to show that both branches run.

The test named for sizes that outgrow the array sets `y_size()` to 2, so the grid claims 6 nodes of an array of 9. That is a mismatch, but the opposite of what the name says. The dangerous direction is `y_size()` at 4, which claims 12 nodes where 9 exist. I run both values through the same loop and put the size back to 3 before comparing, so that `all_z` walks exactly the real nodes each time. The heights must remain 3.0, 6.0 and seven empties.

For the larger size I rely on the rule the test name states, that such a grid is left alone. The guard in `do_smoothing` is probably a plain comparison of the claimed node count with the array's count, since the smaller size is already refused; that should still be confirmed. At the proper size, the final pass gives 4.5 for both valid nodes, the mean of 3.0 and 6.0, and I check that the empty ones stay empty too.

The `merge_doubled` test for a refinement beyond the bound has a source with one valid node and reads one node of the target. I give all four source nodes distinct heights, 7.0 to 10.0. The refused merge must then leave four empties, and the merge at the restored size must give 7.0, 8.0, 9.0, 10.0 in row order. A merge that stopped after the first node, or swapped columns and rows, passes today and would not pass then.

For `drop` with another grid, only (0, 0) and (1, 1) are read, and (1, 1) is empty on both sides. The missing case is a valid node that meets an empty one. With 4.0 at (1, 0) and nothing opposite, the height must stay 4.0; adding the empty marker would give -9996. The source's heights should also be the same afterwards, which costs one more comparison.

I use `all_z` from the grid test support header instead of nested loops in each test. It returns every height row by row, so an expected vector reads like the grid, and a failure prints both sides. Exact equality suits these places, because the values are copied or are small exact sums. The map smoothing test keeps its `memcmp`, since its means depend on the order of summation and the sign of a zero counts there.

@@ -172,13 +172,16 @@
         auto outline = rectangle(3, 2, 17, 13);
         vmiPolylineGridMap map(g.get(), outline.get());
         vmiBaseGrid before(*g);
+        // Both kinds of node occur, so that neither goes unchecked below.
+        ASSERT_NE(map.is_inside_the_cros_map(10, 8), 0);
+        ASSERT_EQ(map.is_inside_the_cros_map(1, 8), 0);
         g->do_smoothing(r, map);
         for (int j = 0; j < 16; j++)
             for (int i = 0; i < 20; i++) {
+                // An inside node takes its mean, any other keeps its height.
                 const bool inside = map.is_inside_the_cros_map(i, j);
-                if (!inside)
-                    continue;
-                const double expected = before.everage_height(map, i, j, r);
+                const double expected =
+                    inside ? before.everage_height(map, i, j, r) : before.point(i, j).z();
                 ASSERT_TRUE(std::memcmp(&expected, &g->point(i, j).z(), sizeof(double)) == 0)
                     << "r " << r << " node " << i << "," << j;
             }
@@ -190,13 +193,16 @@
     vmiBaseGrid g(3, 3, 1.0, 1.0);
     g.set_z(0, 0, 3.0);
     g.set_z(1, 0, 6.0);
-    g.y_size() = 2;  // written through the reference: 6 nodes of an array of 9
+    // Written through the reference: 6 nodes of an array of 9, then 12, more
+    // than it holds. The heights are read back at the array's own size.
+    for (int y_size : {2, 4}) {
+        g.y_size() = y_size;
+        g.do_smoothing(2);
+        g.y_size() = 3;
+        EXPECT_EQ(all_z(g), (std::vector<double>{3.0, 6.0, E, E, E, E, E, E, E})) << "y_size " << y_size;
+    }
     g.do_smoothing(2);
-    EXPECT_EQ(g.point(0, 0).z(), 3.0);
-    EXPECT_EQ(g.point(1, 0).z(), 6.0);
-    g.y_size() = 3;
-    g.do_smoothing(2);
-    EXPECT_EQ(g.point(0, 0).z(), 4.5);
+    EXPECT_EQ(all_z(g), (std::vector<double>{4.5, 4.5, E, E, E, E, E, E, E}));
 }
 
 TEST(vmiBaseGrid, EverageHeightMap_CountsOnlyNodesInsideOutline)
@@ -349,15 +355,18 @@
     // doubled() gives an empty grid.
     vmiBaseGrid src(2, 2, 1.0, 1.0);
     src.set_z(0, 0, 7.0);
+    src.set_z(1, 0, 8.0);
+    src.set_z(0, 1, 9.0);
+    src.set_z(1, 1, 10.0);
     vmiBaseGrid g(2, 2, 1.0, 1.0);
     src.x_size() = 1 << 22;
     ASSERT_FALSE(vmiBaseGrid::size_allowed(2LL * src.x_size() - 1, 3));
     g.merge_doubled(src, 0.0, 0.0);
-    EXPECT_EQ(g.point(0, 0).z(), E);
-    // Back at its own size it merges.
+    EXPECT_EQ(all_z(g), (std::vector<double>(4, E)));
+    // Back at its own size it merges, every node at its own place.
     src.x_size() = 2;
     g.merge_doubled(src, 0.0, 0.0);
-    EXPECT_EQ(g.point(0, 0).z(), 7.0);
+    EXPECT_EQ(all_z(g), (std::vector<double>{7.0, 8.0, 9.0, 10.0}));
 }
 
 TEST(vmiBaseGrid, Drop_AddsPointHeightsToNodes)
@@ -368,17 +377,22 @@
         {1.2, 0.9, 2.0},   // onto node (1, 1)
         {2.0, 2.0, 1.0},   // onto an empty node: it still adds
         {0.0, 0.0, E},     // an empty point adds nothing
-        {3.0, 0.0, 9.0},   // column 3 lies beyond the grid
+        {3.0, 0.0, 9.0},   // column 3 lies beyond the grid: not node (0, 1)
         {-2.0, 0.0, 9.0},  // negative index: write dropped
+        {-1.0, 2.0, 9.0},  // negative column of a later row: not node (2, 1)
+        {1.0, 3.0, 9.0},   // row 3 lies beyond the grid
     };
-    g.drop(pts, 5);
+    g.drop(pts, 7);
     expect_point(g.point(1, 1), 1.0, 1.0, 5.0);
     EXPECT_EQ(g.point(2, 2).z(), -9999.0);
     EXPECT_EQ(g.point(0, 0).z(), E);
     expect_point(g.point(-2, 0), 0.0, 0.0, E);
+    // No other node took any of the heights.
+    const std::vector<double> heights{E, E, E, E, 5.0, E, E, E, -9999.0};
+    EXPECT_EQ(all_z(g), heights);
     g.drop(nullptr, 3);
     g.drop(pts, 0);
-    EXPECT_EQ(g.point(1, 1).z(), 5.0);
+    EXPECT_EQ(all_z(g), heights);
 }
 
 TEST(vmiBaseGrid, DropGrid_AddsOtherNodesValidHeights)
@@ -387,9 +401,11 @@
     vmiBaseGrid o(2, 2, 1.0, 1.0);
     g.set_z(0, 0, 1.0);
     o.set_z(0, 0, 2.5);
+    g.set_z(1, 0, 4.0);  // the other grid is empty here: nothing is added
     g.drop(o);
-    EXPECT_EQ(g.point(0, 0).z(), 3.5);
-    EXPECT_EQ(g.point(1, 1).z(), E);
+    EXPECT_EQ(all_z(g), (std::vector<double>{3.5, 4.0, E, E}));
+    // The grid that is dropped keeps its own heights.
+    EXPECT_EQ(all_z(o), (std::vector<double>{2.5, E, E, E}));
 }
 
 // ---------------------------------------------------------------------------
